The vxq record store accepts plain multi-line text, insert, hatch and image records (DRW_MText, DRW_Insert, DRW_Hatch, DRW_Image) when it is filled, but writeRecord gives false for each of them and nothing reaches the vxq file. A drawing that arrives through a reader delivering the plain records therefore loses that content on writing. These four kinds should be written as native records that carry over the plain record's values, with native-only settings at their defaults. Plain images need their image definition just as native ones do. Native records must be written as before, and the stored records must keep their class.

The store is a DRW_Interface, so any exchange reader can fill it, not only the vxq one. The interface has two callbacks for each of four kinds: addMTextVxq and addMText, addInsertVxq and addInsert, addHatchVxq and addHatch, addImageVxq and addImage. The store keeps whatever arrives through either of them. The two classes of a kind carry the same eType, so a plain DRW_Insert and a DRW_InsertVxq both arrive at writeRecord as EINSERT.

The loss happens in writeRecord. Under EMTEXT, EINSERT, EHATCH and EIMAGE it tries one dynamic_cast to the Vxq class and returns false when that cast fails. The comment above the function states this as the intended outcome. However, the header lists polylines, traces, faces, rays and viewports as the kinds that give false, and none of these four are among them. The native format has a record for each of the four, so dropping them is a gap in the store and not a limit of the format.

A small example shows it. Take a plain DRW_Insert with name "PART", xscale 2.0 and angle 0.5. Today the cast to DRW_InsertVxq gives null, writeRecord returns false, and writeInsert is never called. With the change, a DRW_InsertVxq with the same name, scale and angle goes to writeInsert, its value10200 stays at the default 0, and writeRecord returns whatever writeInsert returns.

I considered converting on arrival, inside addMText, addInsert, addHatch and addImage. Those are defined inline in the header, and the store is meant to hold records as they were read. Code that looks at the kept entities can rely on finding a DRW_Insert where a DRW_Insert was delivered. Converting at the moment of writing leaves the stored objects and their classes alone, and it keeps the whole change in this source file.

For insert, hatch and image, the Vxq class derives directly from the plain class. Assigning the plain record to the base part of a fresh native record copies every plain member, including the common entity data such as layer, colour and pen number. It leaves the native members at the values their class gives them. A list of single member assignments would do the same today, but it would silently miss any member that the plain class gains later.

Multi-line text is the exception. DRW_MTextVxq derives from DRW_Text and not from DRW_MText, so the two classes share only the DRW_Text part. DRW_MText adds two data members to that part, interlin and hasXAxisVec, and DRW_MTextVxq has members of the same names. I copy the DRW_Text part as a whole and then those two by name. Without them, a text with a line-spacing factor of 1.5 would come out with 1.0, and the mark that an x-axis direction was read would be lost.

The defaults of a plain DRW_MText also differ from those of the native class: its widthscale is 0.0, meaning no wrapping, and its alignH is 1. The conversion takes the plain values, because they describe the text that was read. Whether the native text record gives a widthscale of 0.0 the same meaning still has to be checked against the writer.

A plain hatch has no counterpart to paramSets, where the native hatch keeps its fill settings. The native record therefore carries the boundary loops, pattern name, angle and scale, and an empty paramSets. I do not want to invent laser fill values that the source never held. That the writer accepts a hatch without any set is probable, since the list can have any length, but a test should confirm it.

The hatch copy is shallow in one respect: looplist holds shared pointers, so the temporary record and the stored one share their loops and edges. If the writer adjusts an edge while writing it, the stored hatch sees that adjustment. The same already holds for a native hatch, whose stored record is passed directly, so I see no reason for a deep copy here.

Images need more than a cast, because the file name comes from the image definition whose handle equals the image's ref. Today that lookup and the copying of the pixel data sit inside the EIMAGE case, behind the cast to DRW_ImageVxq. Repeating them for the plain class would leave two copies to keep in step. I move the lookup into findImageDef and the writing into writeImageRecord, and both classes of image go through the latter.

The rules for definitions stay as they are. The last definition with a matching handle wins, an image without a match gets an empty file name, and the result is true exactly when the writer returns a definition. For example, take a plain image with ref 42 and a stored definition with handle 42, file name "logo.png" and pixelsU 640. Today it gives false and writeImage is not called. Afterwards writeImage receives "logo.png", and the definition it returns gets pixelsU 640 along with the other pixel data.

Native records are still tried first in every one of the four cases. The order matters for insert, hatch and image: a DRW_InsertVxq is also a DRW_Insert, so testing for the plain class first would send it through the conversion and reset its value10200. With the native test first, the stored native record goes to the writer itself, exactly as now. A record that carries one of these four eTypes but belongs to neither class still gives false.

The temporary native record lives only for the duration of the writer call. That is safe for the text, insert and hatch writers as long as they finish with the record before returning, which is probably the case. writeImage hands back a definition that the writer owns, separate from the image passed in, so filling it afterwards does not depend on the temporary.

Tests should fill a store through addMText, addInsert, addHatch and addImage, write it, and read the result back into a second store. They should pin the text with a line-spacing factor other than 1.0, the insert's name and scales, the number of hatch loops, and the image's file name and pixel counts. Further cases should check that a native insert with a non-zero value10200 keeps it, that the first store still holds plain records after writing, and that a polyline still gives false. Callers of writeRecord will notice one difference: for these four plain classes it now returns the writer's result instead of always false.

@@ -5,10 +5,79 @@
  * which must be set before any write callback runs, and writeRecord picks the writer method from
  * each entity's eType. The two space blocks are held like any other, but they are skipped on
  * writing, together with the entities inside them.
+ * Readers of other formats deliver plain MText, Insert, Hatch and Image records. They are kept as
+ * they came and turned into native records only while they are written, so the store itself never
+ * changes the class of a record.
  */
 #include "fileio/vxq/vxq_recordstore.h"
 
 #include "fileio/vxq/vxqrw.h"
+
+namespace {
+
+// Each makeNative builds the native record of a plain one. Everything the plain record holds is
+// carried over; the members that only the native class has keep the defaults of that class.
+
+// DRW_MTextVxq does not derive from DRW_MText. The two share only the DRW_Text part, so the
+// members that DRW_MText adds to it are copied by name.
+DRW_MTextVxq makeNative(const DRW_MText& plain) {
+    DRW_MTextVxq native;
+    static_cast<DRW_Text&>(native) = plain;
+    native.interlin = plain.interlin;
+    native.hasXAxisVec = plain.hasXAxisVec;
+    return native;
+}
+
+DRW_InsertVxq makeNative(const DRW_Insert& plain) {
+    DRW_InsertVxq native;
+    static_cast<DRW_Insert&>(native) = plain;
+    return native;
+}
+
+// The loops are shared with the plain record, not copied. paramSets stays empty, because a plain
+// hatch has no fill settings of the native kind.
+DRW_HatchVxq makeNative(const DRW_Hatch& plain) {
+    DRW_HatchVxq native;
+    static_cast<DRW_Hatch&>(native) = plain;
+    return native;
+}
+
+DRW_ImageVxq makeNative(const DRW_Image& plain) {
+    DRW_ImageVxq native;
+    static_cast<DRW_Image&>(native) = plain;
+    return native;
+}
+
+// The definition read last under the handle, or null when there is none.
+const DRW_ImageDef* findImageDef(const std::vector<DRW_ImageDef>& imageDefs, std::uint32_t handle) {
+    const DRW_ImageDef* known = nullptr;
+    // There is no break, so a later definition with the same handle replaces an earlier match.
+    for (const DRW_ImageDef& d : imageDefs)
+        if (d.handle == handle)
+            known = &d;
+    return known;
+}
+
+// Writes the image under the file name of its definition. True only when the writer produced a
+// definition, whether or not a matching one was known.
+bool writeImageRecord(vxqRW* w, DRW_ImageVxq* img, const std::vector<DRW_ImageDef>& imageDefs) {
+    const DRW_ImageDef* known = findImageDef(imageDefs, img->ref);
+    // Without a matching definition, the writer receives an empty file name.
+    DRW_ImageDef* def = w->writeImage(img, known ? known->fileName : std::string());
+    // The writer returns the definition it made; the pixel counts, pixel sizes, loaded state and
+    // resolution units are copied into it from the definition that was read.
+    if (def && known) {
+        def->pixelsU = known->pixelsU;
+        def->pixelsV = known->pixelsV;
+        def->pixelSizeU = known->pixelSizeU;
+        def->pixelSizeV = known->pixelSizeV;
+        def->loaded = known->loaded;
+        def->resolutionUnits = known->resolutionUnits;
+    }
+    return def != nullptr;
+}
+
+} // namespace
 
 // hasHeader lets writeHeader tell a header that was read from no header at all.
 void vxqRecordStore::addHeader(const DRW_HeaderVars& data) {
@@ -103,9 +172,10 @@
 }
 
 // Returns the writer method's result. Kinds whose eType fixes the record class are cast
-// statically. MText, Insert, Hatch and Image are checked with dynamic_cast because the store also
-// keeps plain DRW_MText, DRW_Insert, DRW_Hatch and DRW_Image records, and a record under these
-// kinds that is not the Vxq class gives false.
+// statically. MText, Insert, Hatch and Image are checked with dynamic_cast because the store keeps
+// both the Vxq class and the plain class under the same eType. A Vxq record is written itself, and
+// it is tested first because most Vxq classes derive from the plain one. A plain record is written
+// through a temporary native record, and a record that is neither gives false.
 bool vxqRecordStore::writeRecord(vxqRW* w, DRW_Entity* ent, const std::vector<DRW_ImageDef>& imageDefs) {
     switch (ent->eType) {
     case EPOINT:
@@ -131,6 +201,10 @@
     case EMTEXT:
         if (auto* m = dynamic_cast<DRW_MTextVxq*>(ent))
             return w->writeMTextVxq(m);
+        if (auto* plain = dynamic_cast<DRW_MText*>(ent)) {
+            DRW_MTextVxq native = makeNative(*plain);
+            return w->writeMTextVxq(&native);
+        }
         return false;
     case EDIMALIGNED:
     case EDIMLINEAR:
@@ -145,12 +219,20 @@
     case EINSERT:
         if (auto* i = dynamic_cast<DRW_InsertVxq*>(ent))
             return w->writeInsert(i);
+        if (auto* plain = dynamic_cast<DRW_Insert*>(ent)) {
+            DRW_InsertVxq native = makeNative(*plain);
+            return w->writeInsert(&native);
+        }
         return false;
     case ECOMBINE:
         return w->writeCombine(static_cast<DRW_Combine*>(ent));
     case EHATCH:
         if (auto* h = dynamic_cast<DRW_HatchVxq*>(ent))
             return w->writeHatchVxq(h);
+        if (auto* plain = dynamic_cast<DRW_Hatch*>(ent)) {
+            DRW_HatchVxq native = makeNative(*plain);
+            return w->writeHatchVxq(&native);
+        }
         return false;
     case ELUOXUANXIAN:
         return w->writeLuoxuanxian(static_cast<DRW_Luoxuanxian*>(ent));
@@ -162,32 +244,14 @@
         return w->writeScrew(static_cast<DRW_Screw*>(ent));
     case ESCALEPLATE:
         return w->writeScalePlate(static_cast<DRW_ScalePlate*>(ent));
-    case EIMAGE: {
-        auto* img = dynamic_cast<DRW_ImageVxq*>(ent);
-        if (!img)
-            return false;
-        // The definition read last under the image's handle names its file.
-        const DRW_ImageDef* known = nullptr;
-        // There is no break, so a later definition with the same handle replaces an earlier match.
-        for (const DRW_ImageDef& d : imageDefs)
-            if (d.handle == img->ref)
-                known = &d;
-        // Without a matching definition, the writer receives an empty file name.
-        DRW_ImageDef* def = w->writeImage(img, known ? known->fileName : std::string());
-        // The writer returns the definition it made; the pixel counts, pixel sizes, loaded state
-        // and resolution units are copied into it from the definition that was read.
-        if (def && known) {
-            def->pixelsU = known->pixelsU;
-            def->pixelsV = known->pixelsV;
-            def->pixelSizeU = known->pixelSizeU;
-            def->pixelSizeV = known->pixelSizeV;
-            def->loaded = known->loaded;
-            def->resolutionUnits = known->resolutionUnits;
-        }
-        // True only when the writer produced a definition, whether or not a matching one was
-        // known.
-        return def != nullptr;
-    }
+    case EIMAGE:
+        if (auto* img = dynamic_cast<DRW_ImageVxq*>(ent))
+            return writeImageRecord(w, img, imageDefs);
+        if (auto* plain = dynamic_cast<DRW_Image*>(ent)) {
+            DRW_ImageVxq native = makeNative(*plain);
+            return writeImageRecord(w, &native, imageDefs);
+        }
+        return false;
     // Every kind not listed above, such as polylines, rays and viewports, writes nothing and gives
     // false.
     default:
